The long-label test spells out its drawing comparisons and its timing arithmetic inline, so the two things it promises are hard to pick out. Make the test body state them plainly, and keep the comparisons, the time limit and the failure text as they are.

The innermost body of the test does two jobs in one run of statements. First it compares `whole.label` with `ofStart.label` three times, by `shownText()`, by `size()` and by the image from `grab()`, and repeats both fixture names on each line. Then it measures `cost` for `start` and for `text`, applies a limit in nanoseconds and builds a message in microseconds. The two promises, that the labels draw alike and that they cost about the same, have to be worked out from these details.

I want one helper for each promise, placed beside `cost` in the anonymous namespace, so the body reads as two statements. `expectDrawnAlike` takes the two labels, and its parameters replace the repeated `.label` accesses. `expectCostsAlike` takes the two texts and the width, because `cost` makes its own labels. I considered a single comparable value holding text, size and image, but one equality check would no longer say which of the three differs. Three separate `EXPECT_EQ` checks keep that information.

The limit has to stay exact. If `startCost` is 4,000,000 ns, the bound is 2 * 4,000,000 + 5,000,000, which is 13,000,000 ns. A `wholeCost` of 12,000,000 ns passes and one of 13,000,000 ns fails, because the comparison is strict. Both results are the same under the present lines and in the helper. Returning microseconds from `cost` would shorten the message, but integer division would shift the bound slightly, so I leave the unit alone. The start is still measured before the whole text.

`ofStart` stays a local of the test body instead of moving into the drawing helper, so its label is still alive while the costs are measured, as it is today. The pointers passed to `expectDrawnAlike` are not const, because `grab()` is not a const member. A failure will now carry the helper's line number, so the text and width have to come from the enclosing scope's trace. That trace is probably there already, but it still has to be checked. No new test case is needed, since the same four expectations run for each text and width.

@@ -44,6 +44,21 @@
     return fastest;
 }
 
+// Both labels draw the same shortened text, at the same size, in the same pixels.
+void expectDrawnAlike(style::ElidedLabel* whole, style::ElidedLabel* ofStart) {
+    EXPECT_EQ(whole->shownText().toStdString(), ofStart->shownText().toStdString());
+    EXPECT_EQ(whole->size(), ofStart->size());
+    EXPECT_EQ(whole->grab().toImage(), ofStart->grab().toImage());
+}
+
+// A label of the text costs less than twice what a label of its shown start costs, plus 5 ms.
+void expectCostsAlike(const QString& text, const QString& start, int width) {
+    const qint64 startCost = cost(start, width);
+    const qint64 wholeCost = cost(text, width);
+    EXPECT_LT(wholeCost, 2 * startCost + 5'000'000)
+        << "the whole text " << wholeCost / 1000 << " µs, its shown start " << startCost / 1000 << " µs";
+}
+
 } // namespace
 
 // A label of a megabyte text in any writing draws exactly what a label of the start it shows
@@ -60,15 +75,8 @@
             // As long a start as the label shows, and a little more, so it is shortened too.
             const QString start = style::textStart(text, whole.label->shownText().size() + 16);
             LabelFixture ofStart(start, width);
-            EXPECT_EQ(whole.label->shownText().toStdString(), ofStart.label->shownText().toStdString());
-            EXPECT_EQ(whole.label->size(), ofStart.label->size());
-            EXPECT_EQ(whole.label->grab().toImage(), ofStart.label->grab().toImage());
-
-            const qint64 startCost = cost(start, width);
-            const qint64 wholeCost = cost(text, width);
-            EXPECT_LT(wholeCost, 2 * startCost + 5'000'000)
-                << "the whole text " << wholeCost / 1000 << " µs, its shown start " << startCost / 1000
-                << " µs";
+            expectDrawnAlike(whole.label, ofStart.label);
+            expectCostsAlike(text, start, width);
         }
     }
 }
